The texts of rates and binary operators are written out separately for each direction of conversion, so the two directions can drift apart when one is edited and the other is forgotten. Each text should be spelled once in the syntax tree source, with both directions relying on that spelling. This is a cleanup only: every conversion must give the same result as today.

The rate and operator conversions come in pairs, and today each half carries its own knowledge. dslBinaryOpRawValue maps the four enumerators to "+", "-", "*" and "/" in a switch, and dslBinaryOpFromRawValue repeats the same four pairs as a chain of comparisons. dslRateFromRawValue likewise compares against the literals "audio" and "control", which are exactly the two texts dslRateRawValue is documented to return. Nothing ties the halves together, so a spelling changed in one of them would compile cleanly and only break the round trip.

For operators I want one table, binaryOpTexts, that pairs each BinaryOp with its text, and two short loops that search it by operator or by text. A pair is enough for a row, so no new type is needed. The other way would be to keep the switch and have the reverse lookup try a list of operators through dslBinaryOpRawValue. That keeps a possible compiler warning about an unhandled enumerator, but it needs a separate operator list that can be forgotten just as easily. With the table, a forgotten operator is missing in both directions, which a round-trip check exposes. I accept losing the switch warning for that.

For rates the list already exists: the header declares dslAllRates with audio and control. The reverse lookup can go through it and compare each dslRateRawValue result with the input, so the literals disappear from that function and no table is needed. One limit remains: a future third rate still has to be added both to dslAllRates and to dslRateRawValue.

Results stay the same for the inputs that matter. dslBinaryOpFromRawValue("/") fails three comparisons today and returns divide at the fourth; with the table it reaches the fourth row and returns divide as well. "%" matches nothing in either form and gives std::nullopt. dslRateFromRawValue("Audio") also stays std::nullopt, because the comparison is still an exact, case-sensitive string_view comparison. An empty input needs a thought, since dslBinaryOpRawValue returns an empty view for a value outside the enumerators. The reverse lookup reads the table rows, none of which has an empty text, so empty input still yields std::nullopt. That fallback and its comment remain correct, because the table has a row for each of the four operators.

The signatures do not change, so callers are unaffected. The table is static constexpr and its views refer to string literals, so a returned string_view stays valid for the whole run, as it does now. Existing tests already expect "/" to give divide, "%" to give nothing and subtract to give "-". A useful extra check would convert all four operators and both rates to text and back and expect the starting value each time, plus an empty string giving std::nullopt from both reverse lookups.

@@ -18,31 +18,33 @@
 }
 
 std::optional<DSLRate> dslRateFromRawValue(std::string_view rawValue) {
-    if (rawValue == "audio") return DSLRate::audio;
-    if (rawValue == "control") return DSLRate::control;
+    for (const DSLRate rate : dslAllRates) {
+        if (dslRateRawValue(rate) == rawValue) return rate;
+    }
     return std::nullopt;
 }
 
+// Every operator with its text; both conversions below read this table, so a new operator needs a
+// row here and nothing else in them.
+static constexpr std::pair<DSLExpr::BinaryOp, std::string_view> binaryOpTexts[] = {
+    {DSLExpr::BinaryOp::add, "+"},
+    {DSLExpr::BinaryOp::subtract, "-"},
+    {DSLExpr::BinaryOp::multiply, "*"},
+    {DSLExpr::BinaryOp::divide, "/"},
+};
+
 std::string_view dslBinaryOpRawValue(DSLExpr::BinaryOp op) {
-    switch (op) {
-    case DSLExpr::BinaryOp::add:
-        return "+";
-    case DSLExpr::BinaryOp::subtract:
-        return "-";
-    case DSLExpr::BinaryOp::multiply:
-        return "*";
-    case DSLExpr::BinaryOp::divide:
-        return "/";
+    for (const auto& [candidate, text] : binaryOpTexts) {
+        if (candidate == op) return text;
     }
     // Reached only by a value outside the enumerators.
     return {};
 }
 
 std::optional<DSLExpr::BinaryOp> dslBinaryOpFromRawValue(std::string_view rawValue) {
-    if (rawValue == "+") return DSLExpr::BinaryOp::add;
-    if (rawValue == "-") return DSLExpr::BinaryOp::subtract;
-    if (rawValue == "*") return DSLExpr::BinaryOp::multiply;
-    if (rawValue == "/") return DSLExpr::BinaryOp::divide;
+    for (const auto& [candidate, text] : binaryOpTexts) {
+        if (text == rawValue) return candidate;
+    }
     return std::nullopt;
 }
 
